The brand download fuzz target empties the Brands table before every run and makes a single download. A download over brands left by an earlier, different answer, which is a store's normal situation, is therefore never tried. Let one input also exercise two answers in turn, and check that no stored brand mixes values from different entries. Every input must still get its present run as a single answer.

`LLVMFuzzerTestOneInput` puts the whole input into `Answer`, deletes all rows of `Brands`, downloads once and compares the stored rows with that one answer. The download therefore always starts on an empty table. An existing row can only be met when one answer repeats a `BrandID`. In a running store the table probably already holds the brands of the last download, and a row updated only in part there would carry a code from one answer and a description from another. The stated property, that a brand is never stored altered, should hold in that situation too.

The second answer has to come from the input, so that a failing case can be replayed from its file alone. Keeping the previous input's rows would avoid a format, but the result would then depend on the order of runs. A fixed brand stored beforehand would be reproducible, but the fuzzer could not vary the earlier row. I split at the first NUL byte, because a raw NUL has no place inside valid JSON text, so no useful answer is cut in half. An answer that contains a NUL is still a case worth feeding to the download, so the whole input runs first as a single answer, exactly as today, and the split run comes in addition.

Take an input made of `[{"BrandID":1,"Code":"A","Description":"x"}]`, a NUL byte, and `[{"BrandID":1,"Code":"B","Description":"y"}]`. Today this is one answer that is most likely refused as JSON, so no rows are stored and the function returns 0 without comparing anything. With the split, the first text is downloaded into an empty table and the second over its result. A stored row of 1, A, x or of 1, B, y passes, while 1, A, y aborts the run. An input holding only the first text has no NUL and gets the single download it gets now.

After the second download I accept an entry of either answer. Whether the download replaces, keeps or removes older brands is not something this target states, and demanding one of these would be a guess. The rows are compared after each download, so a fault in the first one is not hidden by the second. The same comparison already applies to repeated IDs inside one answer, so the check over two answers asks for nothing new in kind.

Either half may be invalid JSON or empty. Today `TJSONDocument::Parse` runs only when rows exist, and an `EJSONError` there would end the run. With two answers, one may be broken while rows from the other are legitimately present, so I treat unparsable text as having no entries. This loosens nothing: rows stored from a single broken answer match no entry, and `Check` fails with its message. That message now speaks of a downloaded answer, and the comments on the input and on `Answer` have to say that one run can use more than one answer.

@@ -2,6 +2,9 @@
 // a SQLite database. Whatever the answer, the download ends without an error escaping, and every
 // brand it stored carries an ID, code and description exactly as some entry of the answer gave
 // them (an entry that cannot be stored is skipped, never stored altered).
+// An input with a NUL byte is also run as two answers, the text before the first NUL and the text
+// after it: the second is downloaded over the brands of the first, and every stored brand is then
+// an entry of one of the two.
 #include "FuzzCheck.h"
 #include "PersistenceTestHost.h"
 #include "THostServices.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-std::string Answer; // what the brand service answers this run
+std::string Answer; // what the brand service answers the next download
 
 class TFixedAnswerClient : public pallux::TInterfacedObject<pallux::IRestClient> {
 public:
@@ -53,6 +56,37 @@
     return false;
 }
 
+// The answer as a document; a text that is not JSON has no entries.
+TJSONDocument ParsedAnswer(const std::string& text) {
+    try {
+        return TJSONDocument::Parse(text);
+    } catch (const EJSONError&) {
+        return TJSONDocument::NewArray();
+    }
+}
+
+// Downloads the answers one after the other, starting with an empty table. After each download
+// every stored brand is an entry of an answer given so far.
+void DownloadInTurn(const std::vector<std::string>& texts) {
+    Host->Run("DELETE FROM [Brands]");
+    std::vector<TJSONDocument> answers;
+    for (const auto& text : texts) {
+        Answer = text;
+        pallux::MakeIntf<TTillBrandSettings, TTillBrandSettings>()->DownloadBrands();
+        answers.push_back(ParsedAnswer(text));
+
+        // Read straight from the database: the script service's own JSON writer is not under test.
+        const auto stored = Host->Database->RunBatch("SELECT BrandID, Code, Description FROM [Brands]");
+        for (const auto& row : stored.ResultSets.back().Rows) {
+            bool found = false;
+            for (const auto& answer : answers)
+                found = found || InAnswer(answer, row[0].AsText(), row[1].AsText(), row[2].AsText());
+            Check(found, "a stored brand is an entry of a downloaded answer: " + row[0].AsText() + " " +
+                             row[1].AsText());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,18 +99,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Answer.assign(reinterpret_cast<const char*>(data), size);
-    Host->Run("DELETE FROM [Brands]");
-    pallux::MakeIntf<TTillBrandSettings, TTillBrandSettings>()->DownloadBrands();
-
-    // Read straight from the database: the script service's own JSON writer is not under test.
-    const auto stored = Host->Database->RunBatch("SELECT BrandID, Code, Description FROM [Brands]");
-    const auto& rows = stored.ResultSets.back().Rows;
-    if (rows.empty())
-        return 0;
-    const TJSONDocument answer = TJSONDocument::Parse(Answer); // stored rows: the answer was JSON
-    for (const auto& row : rows)
-        Check(InAnswer(answer, row[0].AsText(), row[1].AsText(), row[2].AsText()),
-              "a stored brand is an entry of the answer: " + row[0].AsText() + " " + row[1].AsText());
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    DownloadInTurn({input});
+    const auto split = input.find('\0');
+    if (split != std::string::npos)
+        DownloadInTurn({input.substr(0, split), input.substr(split + 1)});
     return 0;
 }
